The gauge window tests write out the same long checks by hand. A gauge's look, unit, mean and range are compared member by member in more than one test. The setup with auto-start, Pav and the average count appears twice, and the settings test builds its wheel events and its settings file inline. This hides what each test is about. The tests should state these things briefly, with no present check lost or loosened. For damaged settings, all four gauges should be held to their complete defaults, not just the few values checked today. The program itself stays unchanged.

The same idea, what a gauge keeps in its settings, is spelled out in three tests. The default test checks `m_mode`, the unit, the mean, `m_fixedRange`, `m_rangeMin` and `m_rangeMax` one by one against literals. The round-trip test checks the same six members between two windows. The test of edited settings checks a scattered part of them. A reader has to compare the three lists to see that they are about one thing, and a seventh member would have to be added in each place.

The third list also shows what goes wrong with checks written by hand. After `readSettings`, it looks at the mode of gauges 0 and 1, the mean of gauge 0 and the two range ends of gauge 2. Nothing there looks at gauge 3, and nothing checks whether a bad range end on gauge 2 disturbs its mode, unit or mean. I want that test to use the full comparison, because once the comparison is a single call, the full check is also the shorter one.

The natural record for the six values already exists. `GaugeState::Gauge` in the window's header has `mode`, `unit`, `fixedRange`, `rangeMin`, `rangeMax` and `mean`, and it is documented as what the settings store for each gauge. A separate struct in the test would only repeat it. So `expectKept` takes a gauge widget and a `GaugeState::Gauge` with the wanted values, and `keptBy` fills such a record from another widget for the comparison between two windows.

There is one trap in using that record. Its members have default initialisers, so a default-constructed `GaugeState::Gauge` would make the test take its expectation from the code it checks. If somebody changed the default range there, the expectation would move along with it. For that reason `defaultGauge` writes out Digital, dBm, false, -70, 30 and 0 as literals, as the present checks do.

The mean needs care, because the present tests do not treat it alike. The default test demands exactly 0.0 with `EXPECT_EQ`, while the round trip allows 1e-12. One fixed tolerance in the helper would loosen the first check. I therefore give `expectKept` a tolerance for the mean that defaults to 0.0. `EXPECT_NEAR` with a tolerance of zero passes only if the two numbers are equal, and it fails for NaN, so the default case stays as strict as it is now. Only the round trip passes 1e-12.

The other five members stay exact everywhere. The range ends are compared with `EXPECT_EQ` in the round trip today, and I see no reason to let the tolerance reach them. The parameter is named `meanTolerance`, so that the call with 1e-12 is not misread as applying to the whole gauge.

Take the first gauge in the round trip as an example. Its last entry in the second window is 3.33, the saved mean, while the first window ended on 10. Under the present lines the two means, both close to 10/3, are compared with a tolerance of 1e-12, next to five exact comparisons. Under the new lines `keptBy(gauge(0))` carries the same mean and the same five other values, and `expectKept` makes the same six comparisons. A mean of 3.34 in the second window fails under both.

The damaged file is the case where the result differs. It gives `gauge.amax.ch2` the text "lots", and the test expects 30 for that end of the range. Today gauge 2 passes as soon as its range reads -70 to 30, even if its unit had become empty. With the full comparison an empty unit fails, because dBm is expected. The stricter expectation should hold with the program as it stands: the settings table returns a row's default for a key that is missing or unusable, and the default test already shows all six values for a window that has read an empty file.

Failure messages need a thought, because a failure inside `expectKept` reports the helper's line rather than the test's. The default test and the round trip already have `SCOPED_TRACE(k)` around the comparison, so the slot and the calling test remain in the output. I add the same trace to the new loop over the damaged settings. The text about a look the gauge does not know was a message on one assertion, and it becomes part of the comment above the loop.

The setup is a smaller repetition. The round trip and the test of the gauge opened late both check `pb_autorun`, choose "Pav [W]" for slot 0 and "Average" for slot 1. `choosePavAndCount` does exactly this in the same order. It takes the `SinkFixture<GaugeDlg>` as its argument and can stand beside the other helpers. I leave `gui_start` out of it, because the round trip calls it explicitly, while the late test goes straight on to store the settings.

Writing the settings file by hand is unnecessary as well. The round trip opens a `QSettings` in an inner scope, calls `writeSettings`, and relies on the end of the scope to flush the file before a second object reads it. The fixture's `storeSettings` does the same: it writes through a local `QSettings` and returns the path once that object is gone. The late test already uses it. Calling it here removes the scope and the `path` variable, and a short comment keeps the point about the order of writing and reading.

The wheel events are not repeated elsewhere, but they put eight constructor arguments in the middle of a test about settings keys. `turnWheel` takes the widget and the number of notches, and the remark that an angle of 120 is one notch moves to it. The round trip then says that gauge 3 is turned by three notches. The three events are still sent one after another and `processEvents` still follows them, so what the gauge receives is the same.

I considered folding the checks on the stored keys into the same record, by reading the six keys of a gauge into a `GaugeState::Gauge`. I decide against it. Literal keys are what pins the file format, and a key built from a slot number would hide the two numberings that this test exists to guard. A flag read into a `bool` would also no longer show that it is stored as 1. Those assertions stay as they are.

No new test case is needed, since the work is within the tests themselves. What they should pin down afterwards is that a gauge without usable settings has all six defaults exactly, that a second window restores all six values of each gauge, and that damaged entries leave none of the four gauges away from its defaults. No product code, key or text shown to the user is touched.

@@ -19,6 +19,49 @@
 using namespace sinkdisplaytest;
 
 namespace {
+
+// What a gauge holds when its settings are missing or unusable. The values are written out here,
+// since a default-constructed GaugeState::Gauge would follow any change of the defaults unnoticed.
+GaugeState::Gauge defaultGauge()
+{
+    return {CWidgetBasicNumeric::Digital, QStringLiteral("dBm"), false, -70.0, 30.0, 0.0};
+}
+
+// What the settings keep of a gauge, as the gauge holds it now.
+GaugeState::Gauge keptBy(const CWidgetBasicNumeric* g)
+{
+    return {g->m_mode, g->m_readings.unit, g->m_fixedRange, g->m_rangeMin, g->m_rangeMax, g->m_readings.mean};
+}
+
+// Compares everything the settings keep of a gauge. All of it must match exactly, but a test may
+// allow the mean a tolerance.
+void expectKept(const CWidgetBasicNumeric* g, const GaugeState::Gauge& want, double meanTolerance = 0.0)
+{
+    EXPECT_EQ(g->m_mode, want.mode);
+    EXPECT_EQ(g->m_readings.unit, want.unit);
+    EXPECT_NEAR(g->m_readings.mean, want.mean, meanTolerance);
+    EXPECT_EQ(g->m_fixedRange, want.fixedRange);
+    EXPECT_EQ(g->m_rangeMin, want.rangeMin);
+    EXPECT_EQ(g->m_rangeMax, want.rangeMax);
+}
+
+// Auto-start on, a power on the first gauge and a count without a unit on the second.
+void choosePavAndCount(SinkFixture<GaugeDlg>& f)
+{
+    f.dlg->pb_autorun->setChecked(true);
+    f.choose(0, QStringLiteral("Pav [W]"));
+    f.choose(1, QStringLiteral("Average"));
+}
+
+// Turns the wheel over a widget, one event per notch. An angle of 120 is one notch of a usual wheel.
+void turnWheel(QWidget* w, int notches)
+{
+    for (int turn = 0; turn < notches; ++turn) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+    }
+}
 
 // Drives the gauge window as a run does: a source and slots are chosen, the run is started, values
 // are sent, and the state of the gauges is read back. The fixture's publisher feeds the window
@@ -54,14 +97,8 @@
 
     for (int k = 0; k < GaugeDlg::kSlots; ++k) {
         SCOPED_TRACE(k);
-        const CWidgetBasicNumeric* g = gauge(k);
-        EXPECT_EQ(g->m_mode, CWidgetBasicNumeric::Digital);
-        EXPECT_EQ(g->m_readings.unit, QStringLiteral("dBm"));
-        EXPECT_EQ(g->m_readings.mean, 0.0);
-        EXPECT_EQ(g->valueText().trimmed(), QStringLiteral("0.000"));
-        EXPECT_FALSE(g->m_fixedRange);
-        EXPECT_EQ(g->m_rangeMin, -70.0);
-        EXPECT_EQ(g->m_rangeMax, 30.0);
+        expectKept(gauge(k), defaultGauge());
+        EXPECT_EQ(gauge(k)->valueText().trimmed(), QStringLiteral("0.000"));
     }
 }
 
@@ -140,9 +177,7 @@
 
 TEST_F(GaugeDlgTest, SettingsKeepEveryGaugeUnderItsOwnNumbering)
 {
-    dlg().pb_autorun->setChecked(true);
-    f.choose(0, QStringLiteral("Pav [W]"));
-    f.choose(1, QStringLiteral("Average"));
+    choosePavAndCount(f);
     dlg().gui_start();
     f.send(kPav, 1e-3);
     f.send(kPav, 1e-2);
@@ -151,27 +186,18 @@
     // As the user changes them: the gauges' menus and the wheel.
     gauge(0)->analogAction()->trigger();
     gauge(1)->historicAction()->trigger();
-    // An angle of 120 is one notch of a usual wheel. Three notches take gauge 3 away from the
-    // default range of -70 to 30 and make its range a fixed one.
-    for (int turn = 0; turn < 3; ++turn) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(gauge(3), &wheel);
-    }
+    // Three notches take gauge 3 away from the default range of -70 to 30 and make its range a
+    // fixed one.
+    turnWheel(gauge(3), 3);
     QCoreApplication::processEvents();
     // Stops the test if the range is still the default, because the range comparisons further down
     // would then also hold for a window that had restored nothing.
     ASSERT_TRUE(gauge(3)->m_fixedRange);
     ASSERT_NE(gauge(3)->m_rangeMax, 30.0) << "the wheel moved the range";
 
-    const QString path = f.settingsFile(QStringLiteral("g.ini"));
-    {
-        // The inner scope matters: leaving it destroys this QSettings, which writes its changes to
-        // the file before the next object reads it.
-        QSettings s(path, QSettings::IniFormat);
-        dlg().writeSettings(&s);
-    }
-    QSettings s(path, QSettings::IniFormat);
+    // storeSettings() is done with its own QSettings when it returns, so the file is written before
+    // this object reads it.
+    QSettings s(f.storeSettings(QStringLiteral("g.ini")), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Gauge"));
     EXPECT_EQ(s.value(QStringLiteral("gauge.stat.autorun")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("gauge.val.meas")).toString(), QStringLiteral("Continuous"));
@@ -212,14 +238,7 @@
     EXPECT_EQ(other.dlg->cb_ch_2->currentText(), QStringLiteral("Average"));
     for (int k = 0; k < GaugeDlg::kSlots; ++k) {
         SCOPED_TRACE(k);
-        const CWidgetBasicNumeric* a = gauge(k);
-        const CWidgetBasicNumeric* b = formOf(other.dlg)->gauge(k);
-        EXPECT_EQ(b->m_mode, a->m_mode);
-        EXPECT_EQ(b->m_readings.unit, a->m_readings.unit);
-        EXPECT_NEAR(b->m_readings.mean, a->m_readings.mean, 1e-12);
-        EXPECT_EQ(b->m_fixedRange, a->m_fixedRange);
-        EXPECT_EQ(b->m_rangeMin, a->m_rangeMin);
-        EXPECT_EQ(b->m_rangeMax, a->m_rangeMax);
+        expectKept(formOf(other.dlg)->gauge(k), keptBy(gauge(k)), 1e-12);
     }
     // Of the readings just the mean is saved, so the last entry is 3.33 here, while in the first
     // window it was 10.
@@ -240,11 +259,13 @@
     s.setValue(QStringLiteral("gauge.amax.ch2"), QStringLiteral("lots"));
     s.endGroup();
     dlg().readSettings(&s);
-    EXPECT_EQ(gauge(0)->m_mode, CWidgetBasicNumeric::Digital) << "a look the gauge does not know";
-    EXPECT_EQ(gauge(1)->m_mode, CWidgetBasicNumeric::Digital);
-    EXPECT_EQ(gauge(0)->m_readings.mean, 0.0);
-    EXPECT_EQ(gauge(2)->m_rangeMin, -70.0);
-    EXPECT_EQ(gauge(2)->m_rangeMax, 30.0);
+    // A look the gauge does not know and a number that is none each give the default, and so does
+    // every key the file leaves out. A bad entry must not disturb the rest of its gauge or another
+    // gauge, so all four are compared whole.
+    for (int k = 0; k < GaugeDlg::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        expectKept(gauge(k), defaultGauge());
+    }
 }
 
 } // namespace
@@ -255,9 +276,7 @@
 {
     // These choices come before storeSettings(), since the second window learns its slots from
     // that file alone.
-    dlg().pb_autorun->setChecked(true);
-    f.choose(0, QStringLiteral("Pav [W]"));
-    f.choose(1, QStringLiteral("Average"));
+    choosePavAndCount(f);
     NeverOpenedSink<GaugeDlg> never(f.storeSettings(QStringLiteral("stored.ini")));
     GaugeDlg& late = never.dlg;
     for (int i = 0; i < 200; ++i) {
